An exception in work that reaches the generator from outside its window can leave it stuck. If a held question or box throws, no held box follows it. If a start requested by message throws, later starts no longer show the period wait. If deferred work throws, the boxes it raised stay hidden. Such failures should leave later boxes, messages and starts working. Errors from messages, the hot key and held questions should appear in the error box, as "Unknown error." where the exception carries no text. Held questions turned away for lack of room should reach the log.

I start from the flags and the counter that this code sets before running someone else's code and resets afterwards. There are four: `depth_` in `deferWhile`, `showing_` in `showNext`, `releasing_` in `releaseHeld`, and `showsPeriodWait` in `startsignal`. Only `deferWhile` considers that the code in between may throw. The other three reset their flag with a plain assignment after the call, so an exception skips the reset.

The worst case is `showNext`. It sets `showing_` to true, opens a box or runs a question, sets it back to false and then schedules the next round. If the question throws, neither the reset nor the scheduling happens. From then on the first check in `showNext` returns every time, because `showing_` is true. Boxes are still accepted by `hold` until the queue is full, but none of them is ever shown. The exception also leaves through a `QTimer` callback into Qt's event loop, which is not meant to carry exceptions.

Take two waiting questions, A and B, with no box pending, where A throws a `std::runtime_error` with the text "no device". Today A is removed from the queue, the exception escapes, `showing_` stays true, and B is never asked. With the new lines "no device" appears in an error box, `showing_` returns to false, and a zero-length timer brings up B.

`startsignal` has a quieter version of the same fault. It saves `showsPeriodWait`, sets it to false, calls `switching.startsignal()` and writes the saved value back. `carryOut` catches a `std::exception` from the handler and shows it, so the program goes on, but with the flag still false. If the flag was true before, the next start from the ON button probably blocks while a period is being made, without the window that is meant to show the wait. I expect such exceptions to be rare, because the output's own start turns preparation errors into a result, but the hooks that run around a start give no such promise.

In `deferWhile` the counter is restored on an exception, but the rethrow skips the line that schedules `showNext`. Boxes raised before the failure therefore sit in `pending_` until some later call of `deferWhile` happens to finish normally. They should follow however the work ends. The exception itself must still reach the caller, since whoever passes the work in may rely on that.

In `releaseHeld`, a flag left at true would mean that every later message is queued behind a release that no longer runs, while its sender is told it was taken. `carryOut` already turns a `std::exception` into a box, so only another exception type, or a failure while the box is being held, gets that far. I still want it closed, because the result would be a generator that no longer responds to any message, including a stop.

For the flags I use `QScopedValueRollback`, which restores the old value when the scope is left by any route. For `deferWhile` I use `qScopeGuard`, because leaving means both decrementing and possibly scheduling. The alternative is to copy the existing catch-and-rethrow pattern into each function. That would put the restoring code in two places per function, and this is exactly how the scheduling came to be missing from one of the two paths in `deferWhile`.

Restoring state does not settle what the user sees, so a second decision is where the exception's text goes. `carryOut` already has the right rule: the handler stops where it failed and its text goes to the error box. I apply that rule to held questions and to the hot key, whose callback calls `ONOFF2Click` directly today. That callback probably runs inside a native event filter, which is an even worse place to throw through than a timer. One helper, `RunReported`, holds the rule for all three uses.

`RunReported` opens the box after the catch block has ended, not inside it. For a message this makes no difference, since the box is only held at that point. For the hot key or a question the box is probably modal and runs an event loop of its own, and I do not want arbitrary event handling to happen while an exception is still being handled. The helper also catches exceptions that do not derive from `std::exception`. These have no text to show, so the box says "Unknown error." In `carryOut` such an exception leaves the function today, and from now on it is reported like the rest.

A box that itself fails needs different treatment, because another box is hardly the way to announce it. There `RunLogged` writes the box's text and the reason to the log, and the next box follows. I use the same helper for each message in `releaseHeld`. If one of them still throws out of `carryOut`, the loop moves on to the next. Leaving the loop would strand the remaining messages, all already answered as done, and newer ones would then overtake them.

One loss needs no exception at all. `whenFree` keeps at most `kMostHeldBoxes` questions, which is 8, and drops any further one without a word, although the comment on the constant says that later ones go to the log. If ten questions with different keys arrive during one message, the first eight are kept and the last two vanish. With the new lines those two each leave a warning with their key. The limit itself and the check for a repeated key stay as they are, and the comment on the constant now mentions questions too.

What works today keeps its order. Boxes still come before questions, one at a time, and each round is still started by a zero-length timer. The text of a `std::exception` from a message handler is passed to the error box unchanged. A question asked outside any deferral still runs at once inside `whenFree`, and its exception still goes to the caller, because that caller is there to deal with it.

A nested call deserves a check. If a message arrives while a box is open, `deferWhile` schedules `showNext`, which returns because `showing_` is true. When the open box closes, the rollback block ends before the last line of `showNext` tests the queues, so the flag is already false when the next round is scheduled. That is why the rollback object sits in its own block and does not live to the end of the function.

Tests should pin the recoveries with recording notices. One raises two questions inside `deferWhile`, lets the first throw, runs the event loop, and expects the error text followed by the second question. Another lets the work raise a box and then throw, and expects both the exception at the caller and the box afterwards. A third makes a notice throw from `errorBox` and expects the next held box to appear. For the start, a `beforeStart` hook that throws is probably the easiest way to check that `showsPeriodWait` is true again after the message.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtDebug>
 
@@ -22,12 +24,52 @@
 namespace velmora::ui {
 
 namespace {
-// More held boxes than anyone would read: later ones go to the log only.
+// More held boxes, or held questions, than anyone would read: later ones go to the log only.
 constexpr size_t kMostHeldBoxes = 8;
 // Messages held during an export: far more than any client sends, and a bound for one
 // that floods.
 constexpr size_t kMostHeldMessages = 100000;
 
+// The text of the exception being handled.
+QString HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// Runs `work` that no widget of the window began (a message, the hot key, a held question).
+// As for the user's own change, an exception ends it where it happened and its text is
+// shown. The box, which may run an event loop, opens once the exception is dealt with.
+template <typename Work>
+void RunReported(WindowNotices& notices, const Work& work)
+{
+    QString error;
+    try {
+        work();
+        return;
+    } catch (...) {
+        error = HandledErrorText();
+    }
+    notices.errorBox(error);
+}
+
+// Runs `work` where an error box cannot be counted on: an exception ends it and goes to
+// the log, after `failure`, which says what did not happen.
+template <typename Work>
+void RunLogged(const QString& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        qWarning().noquote().nospace() << failure << ": " << HandledErrorText();
+    }
+}
+
 // The switching messages act at once, even during an export: a start is refused then, a
 // stop or a pause touches no setting.
 bool Switching(uint32_t number)
@@ -43,14 +85,13 @@
 void DeferredNotices::deferWhile(const std::function<void()>& work)
 {
     ++depth_;
-    try {
-        work();
-    } catch (...) {
+    // However `work` ends, what it raised before that is shown.
+    const auto leave = qScopeGuard([this] {
         --depth_;
-        throw;
-    }
-    --depth_;
-    if (depth_ == 0 && (!pending_.empty() || !questions_.empty())) QTimer::singleShot(0, this, [this] { showNext(); });
+        if (depth_ == 0 && (!pending_.empty() || !questions_.empty()))
+            QTimer::singleShot(0, this, [this] { showNext(); });
+    });
+    work();
 }
 
 void DeferredNotices::whenFree(const QString& key, const std::function<void()>& ask)
@@ -58,7 +99,11 @@
     if (depth_ == 0) return ask();
     for (const auto& waiting : questions_)
         if (waiting.first == key) return;
-    if (questions_.size() < kMostHeldBoxes) questions_.emplace_back(key, ask);
+    if (questions_.size() >= kMostHeldBoxes) {
+        qWarning().noquote() << QStringLiteral("Question not asked, too many are waiting (%1)").arg(key);
+        return;
+    }
+    questions_.emplace_back(key, ask);
 }
 
 void DeferredNotices::hold(Kind kind, const QString& text)
@@ -75,22 +120,28 @@
 {
     // A box already open runs this again once it is closed.
     if (showing_ || depth_ > 0 || (pending_.empty() && questions_.empty())) return;
-    showing_ = true;
-    if (!pending_.empty()) {
-        const auto [kind, text] = pending_.front();
-        pending_.pop_front();
-        if (kind == Kind::Error)
-            boxes_.errorBox(text);
-        else if (kind == Kind::Warning)
-            boxes_.warningBox(text);
-        else
-            boxes_.messageBox(text);
-    } else {
-        const std::function<void()> ask = std::move(questions_.front().second);
-        questions_.pop_front();
-        ask();
-    }
-    showing_ = false;
+    {
+        // One that fails must not keep back those behind it: nothing thrown here gets past
+        // this block, and showing_ is false again at its end.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        if (!pending_.empty()) {
+            const std::pair<Kind, QString> box = std::move(pending_.front());
+            pending_.pop_front();
+            RunLogged(QStringLiteral("Box not shown (%1)").arg(box.second), [&] {
+                if (box.first == Kind::Error)
+                    boxes_.errorBox(box.second);
+                else if (box.first == Kind::Warning)
+                    boxes_.warningBox(box.second);
+                else
+                    boxes_.messageBox(box.second);
+            });
+        } else {
+            const std::pair<QString, std::function<void()>> question = std::move(questions_.front());
+            questions_.pop_front();
+            RunLogged(QStringLiteral("Error of a question not shown (%1)").arg(question.first),
+                      [&] { RunReported(boxes_, question.second); });
+        }
+    }
     if (!pending_.empty() || !questions_.empty()) QTimer::singleShot(0, this, [this] { showNext(); });
 }
 
@@ -135,7 +186,7 @@
       // Every generator, whatever its number, carries the same title on the bus: the group
       // that "Sync all Generators" reaches.
       bus_(QStringLiteral("Velmora")),
-      hotKey_([this] { controller_.switching().ONOFF2Click(); })
+      hotKey_([this] { RunReported(notices_, [this] { controller_.switching().ONOFF2Click(); }); })
 {
     bus_.handler = [this](uint32_t number, uint32_t wParam, int32_t lParam) {
         return receive(number, wParam, lParam);
@@ -177,27 +228,27 @@
 void GeneratorLink::carryOut(uint32_t number, uint32_t wParam, int32_t lParam)
 {
     notices_.deferWhile([&] {
-        try {
+        // The error box is held like any other: the sender has its answer first.
+        RunReported(notices_, [&] {
             HandleMessage(controller_.generator(), *this, number, wParam, lParam);
-        } catch (const std::exception& e) {
-            // As for the user's own change: the handler stops and its error is shown.
-            notices_.errorBox(QString::fromStdString(e.what()));
-        }
+        });
     });
 }
 
 void GeneratorLink::releaseHeld()
 {
     if (releasing_ || controller_.waveExport().active()) return;
-    releasing_ = true;
+    const QScopedValueRollback<bool> releasing(releasing_, true);
     // A message carried out here may let events through (a start opens the device), and
     // messages arriving then queue behind the rest.
     while (!held_.empty()) {
         const Held m = held_.front();
         held_.pop_front();
-        carryOut(m.number, m.wParam, m.lParam);
-    }
-    releasing_ = false;
+        // Every sender was told that its message is taken: one that fails does not strand
+        // the others.
+        RunLogged(QStringLiteral("Held message %1 not carried out").arg(m.number),
+                  [&] { carryOut(m.number, m.wParam, m.lParam); });
+    }
 }
 
 void GeneratorLink::broadcast(SyncCommand command)
@@ -221,10 +272,9 @@
     // The sender waits for its answer: no window with an event loop of its own comes between
     // the two, so a period still being made is waited for as the start prepares.
     SwitchingController& switching = controller_.switching();
-    const bool shows = switching.showsPeriodWait;
-    switching.showsPeriodWait = false;
+    // Back as it was even when the start throws: the user's own starts show the wait.
+    const QScopedValueRollback<bool> withoutWindow(switching.showsPeriodWait, false);
     switching.startsignal();
-    switching.showsPeriodWait = shows;
 }
 
 void GeneratorLink::stopAtOnce()
